The literal benchmark times find_literal only with the skip-mode search it picks for itself, so a run on one machine says nothing about the narrower searches that other processors fall back to. For each pattern searched with a skip table, the same run should also time find_literal held to each skip-mode path that the processor and build have, with its time relative to the normal find_literal and a warning when its count differs. Patterns searched in rare-byte mode should gain no extra rows. The existing contenders should keep their names and their order.

The benchmark has three contenders: find_literal, memmem and grep. Their number is written out as 3 in the two arrays of BenchCase and in the loops that register and print them. In run_way, the find_literal contender simply calls count_find_literal, and nothing there chooses how find_literal does its work. The figure therefore belongs to whichever skip-mode search the matcher prefers on the machine at hand.

That is a gap, because the matcher has more than one search. search/literal.h declares LITERAL_PATH_SHIFTS, LITERAL_PATH_SSE2 and LITERAL_PATH_AVX2, and LITERAL_PATH_AUTO takes the widest vector compares the processor has. On an AVX2 machine, a change that slows the plain table walk leaves this benchmark's numbers alone. Someone who wants to know what the vector filter gains over the table also has no figure to read.

The means to close the gap already exist. set_literal_path selects one path and answers the path now in force, and a path that is lacking falls back to the next narrower one. The header marks it as test-only, and I think a benchmark is a fair use of it, since it is a measuring program and not the viewer. No other file has to change for this.

I consider an environment variable that selects one path for the whole run, in the manner of SVL_CORPUS. I prefer extra contenders, because the file's purpose is to compare things in the same run over the same memory, and two separate runs would bring in differences of machine load. Extra contenders also work with the existing benchmark filter, so one path can still be timed alone. The price is a longer default run, with five more iterations for each added pair of pattern and path.

The contender enum gains three values after WAY_GREP and a final count, which replaces the literal 3 in the arrays and loops. The enum has to stand before BenchCase so that the arrays can use that count. A table parallel to kWayNames gives the path for each contender, with LITERAL_PATH_AUTO for the three that exist today. Appending the new values keeps the present rows first and in their present order.

In run_way the path is set once, before the timing loop, next to the call that sets the folding. Every run sets it, including the memmem and grep runs, so a run never inherits the path of the one before it and nothing has to be restored at the end. The choice of counting function also has to be turned round: today grep is the final alternative, so a new contender would silently run grep. With memmem and grep tested by name, whatever remains goes to count_find_literal.

Not every path deserves a row on every machine. Where AVX2 is missing, asking for it gives a narrower search, and a row labelled avx2 would then really time something else. I therefore ask set_literal_path for the path and register the contender only when the answer equals the request, then go back to LITERAL_PATH_AUTO. On a processor without either vector path, only the table walk is added.

Not every pattern deserves the rows either. The path matters only in skip mode, and the header says that a null skip_table selects rare-byte mode. For such a pattern, three extra rows would repeat the same search under three names. I prepare the pattern once at registration and look at skip_table, which asks the matcher itself and avoids copying its rule about length or rare bytes. The preparation must happen under the case's own folding and with the folded pattern, so the folding loop at the head of count_find_literal moves into a helper that both places use. The field has to be read before free_literal releases the table.

The pattern "quaternion" shows the difference. Under the present lines, the registration loop runs way through 0, 1 and 2, so it gets the rows find_literal, memmem and grep -F -c. If the matcher gives it a skip table, which is probable for ten bytes, an AVX2 machine now adds the rows shifts path, sse2 path and avx2 path. A machine with only SSE2 adds the first two of these. A pattern in rare-byte mode keeps exactly the three rows it has today.

A caseless case gains something more. It has no memmem contender, because the registration loop skips that pair, and grep counts lines instead of occurrences, so its count has nothing to be checked against in the present summary. The path contenders count the same occurrences as find_literal, so their counts must be equal to its count. If find_literal counted 1000 and the table walk 999, the summary would now print COUNTS DIFFER with the name of the path. It is a modest check, since all paths share one preparation, but it covers a whole real corpus.

The summary prints one ratio per path, formed like the existing ones: the time of the contender divided by the time of find_literal. A path that takes 0.30 seconds against 0.10 gives 3.00. A filter may leave out either side, and a best time of 0 means that the contender did not run, so I print the ratio and compare the counts only when both have run. The path that the automatic choice also takes should come out near 1.00, and I keep its row because it gives a feel for the noise in the other ratios.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should show the path rows only for patterns with a skip table, with equal counts and no warning. A run filtered to one path should print its row without a ratio. What still has to be checked is that set_literal_path answers with the requested value itself whenever the path is available, since the registration test relies on that; the header's description says so.

@@ -1,7 +1,9 @@
 // Literal matcher speed on a real-text corpus of over 1 GiB (bench/corpus.sh): occurrences
 // of a rare word, a common word, a two-byte string with a rare byte and a caseless word,
 // counted with find_literal over the corpus in memory, compared in the same run with
-// memmem over the same memory and with grep -F -c (-i) on the same file.
+// memmem over the same memory and with grep -F -c (-i) on the same file. A pattern that
+// find_literal searches for with a skip table is timed again with each skip-mode path that
+// the processor and build have (contenders "shifts path", "sse2 path" and "avx2 path").
 // Run: build/<dir>/bench/literal_bench [--benchmark_...]; SVL_CORPUS names another corpus.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,17 +29,30 @@
 
 Corpus corpus;
 
+enum {
+  WAY_FIND_LITERAL,
+  WAY_MEMMEM,
+  WAY_GREP,
+  // find_literal held to one skip-mode path; only for patterns that use a skip table.
+  WAY_SHIFTS_PATH,
+  WAY_SSE2_PATH,
+  WAY_AVX2_PATH,
+  WAY_COUNT
+};
+const char* const kWayNames[WAY_COUNT] = {"find_literal", "memmem",    "grep -F -c",
+                                          "shifts path",  "sse2 path", "avx2 path"};
+// The LiteralPath each contender runs under; AUTO leaves the choice to find_literal.
+const int kWayPaths[WAY_COUNT] = {LITERAL_PATH_AUTO,   LITERAL_PATH_AUTO, LITERAL_PATH_AUTO,
+                                  LITERAL_PATH_SHIFTS, LITERAL_PATH_SSE2, LITERAL_PATH_AVX2};
+
 struct BenchCase {
   const char* label;
   const char* pattern;  // as typed; folded before use when caseless
   bool caseless;
   // Best time of each contender in seconds (0 = not run), and what each counted.
-  double best[3] = {0, 0, 0};
-  long count[3] = {0, 0, 0};
+  double best[WAY_COUNT] = {};
+  long count[WAY_COUNT] = {};
 };
-
-enum { WAY_FIND_LITERAL, WAY_MEMMEM, WAY_GREP };
-const char* const kWayNames[] = {"find_literal", "memmem", "grep -F -c"};
 
 BenchCase cases[] = {
     {"rare word", "quaternion", false},
@@ -46,9 +61,34 @@
     {"caseless word", "error", true},
 };
 
-long count_find_literal(const BenchCase& c) {
+// The pattern as prepare_literal wants it, under the folding now in force.
+std::string folded_pattern(const BenchCase& c) {
   std::string pattern = c.pattern;
   for (char& ch : pattern) ch = static_cast<char>(fold_table[static_cast<unsigned char>(ch)]);
+  return pattern;
+}
+
+// Whether find_literal uses a skip table for the case; in rare-byte mode the path is moot.
+bool uses_skip_table(const BenchCase& c) {
+  set_folding(c.caseless);
+  std::string pattern = folded_pattern(c);
+  LiteralPattern lp;
+  prepare_literal(&lp, reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
+  bool uses = lp.skip_table != nullptr;
+  free_literal(&lp);
+  set_folding(false);
+  return uses;
+}
+
+// Whether the processor and build have the path itself, not just a narrower one in its place.
+bool has_literal_path(int path) {
+  bool has = set_literal_path(path) == path;
+  set_literal_path(LITERAL_PATH_AUTO);
+  return has;
+}
+
+long count_find_literal(const BenchCase& c) {
+  std::string pattern = folded_pattern(c);
   LiteralPattern lp;
   prepare_literal(&lp, reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size());
   const unsigned char* limit = corpus.text + corpus.size;
@@ -84,11 +124,12 @@
 
 void run_way(benchmark::State& state, BenchCase* c, int way) {
   set_folding(c->caseless);
+  set_literal_path(kWayPaths[way]);  // set by every run, so none inherits another's path
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    long n = way == WAY_FIND_LITERAL ? count_find_literal(*c)
-             : way == WAY_MEMMEM     ? count_memmem(*c)
-                                     : count_grep(*c);
+    long n = way == WAY_MEMMEM ? count_memmem(*c)
+             : way == WAY_GREP ? count_grep(*c)
+                               : count_find_literal(*c);
     double t = seconds_since(start);
     benchmark::DoNotOptimize(n);
     state.SetIterationTime(t);
@@ -106,7 +147,7 @@
               corpus.path.c_str(), static_cast<double>(corpus.size) / (1 << 20));
   std::printf("%-20s %-12s %10s %12s %8s\n", "case", "contender", "count", "seconds", "GiB/s");
   for (const BenchCase& c : cases) {
-    for (int way = 0; way < 3; way++) {
+    for (int way = 0; way < WAY_COUNT; way++) {
       if (c.best[way] == 0) continue;
       std::printf("%-20s %-12s %10ld %12.4f %8.2f\n", c.label,
                   way == WAY_GREP && c.caseless ? "grep -F -i -c" : kWayNames[way], c.count[way],
@@ -121,6 +162,13 @@
       if (c.count[WAY_MEMMEM] != c.count[WAY_FIND_LITERAL])
         std::printf("%-20s COUNTS DIFFER\n", "");
     }
+    for (int way = WAY_SHIFTS_PATH; way < WAY_COUNT; way++) {
+      if (c.best[way] == 0 || c.best[WAY_FIND_LITERAL] == 0) continue;
+      std::printf("%-20s %s time / find_literal time = %.2f\n", "", kWayNames[way],
+                  c.best[way] / c.best[WAY_FIND_LITERAL]);
+      if (c.count[way] != c.count[WAY_FIND_LITERAL])
+        std::printf("%-20s COUNTS DIFFER (%s)\n", "", kWayNames[way]);
+    }
   }
   std::printf("(grep counts lines that hold a match; the others count occurrences)\n");
 }
@@ -131,8 +179,11 @@
   benchmark::Initialize(&argc, argv);
   if (!load_corpus(&corpus, "literal_bench")) return 1;
   for (BenchCase& c : cases) {
-    for (int way = 0; way < 3; way++) {
+    bool skips = uses_skip_table(c);
+    for (int way = 0; way < WAY_COUNT; way++) {
       if (way == WAY_MEMMEM && c.caseless) continue;  // memmem has no caseless form
+      int path = kWayPaths[way];
+      if (path != LITERAL_PATH_AUTO && !(skips && has_literal_path(path))) continue;
       std::string name = std::string(c.label) + "/" + kWayNames[way];
       benchmark::RegisterBenchmark(name.c_str(), run_way, &c, way)
           ->UseManualTime()
